Several size limits in the invoice validation tests are not really held. The IBAN rows meant for the length limits also have wrong check digits, and the one marked as 35 characters has 34, so a changed length limit would go unnoticed. Please cover 14, 15, 34 and 35 characters with correct check digits, and correct the misleading remarks. Also cover widths 1 and 10 in the number series where they are untried, and for line templates 500 and 501 otherwise valid items, description and unit lengths with outer blanks, and a price of zero.

These tests exist to pin down the validation rules, so a limit is only covered when a case fails for that limit and for nothing else. I start with the IBAN table, because there the remarks beside the rows promise more than the rows check. `iban_is_valid` is documented as accepting 15 to 34 ASCII letters and digits whose rearranged value leaves 1 modulo 97. A row meant to test the length therefore needs a remainder of 1. Otherwise the check digits refuse it, whatever the length rule says.

The row `DE893704004405` has 14 characters, but its rearranged number leaves 94 modulo 97. If the lower limit slipped to 14, the row would still expect `false` and still get it. The last long row is worse: `AL47212110090000000235698741123456` is marked as 35 characters, but it has 34. It is inside the permitted length and is refused because its remainder is 69. So neither row says anything about the length limits on their own, and the table's long rows do not go past the upper limit at all.

I keep both rows with their expectations, since they are valid checks of the check digits, and correct the remarks beside them. I also add a sentence to the comment above the table, so that a reader does not take the 14-character row as proof of the length rule. Changing the two strings instead would give up cases that already hold something. It would also hide the reasoning about the remainder in a table that mixes several kinds of fault.

For the length alone I want one family of texts that differ in length only. `DE36` followed by zeros gives that. Rearranging moves the zeros to the front, where they do not change the value, and leaves 131436, which is 97 times 1355 plus 1. Each length therefore has the right check digits. With 10 zeros the text has 14 characters and must be refused, with 11 it has 15 and passes, with 30 it has 34 and passes, and with 31 it has 35 and must be refused. Building the text with `repeated` also avoids long literals that someone has to count, which is probably how the wrong remark came about.

Each of these texts goes through `iban_is_valid` directly and through `validate_invoicing_config` with a blank after `DE36`. The configuration check strips blanks from the IBAN before it runs its checks, so the 34-character text is entered as 35 characters and still has to pass. If the length were measured on the text as entered, that case would fail. The account holder is filled in, as in the existing loop, because a blank one would add an error of its own.

The number series have a smaller gap. The comment over the bounds table says that each bound is tried from the side that passes, but the width row sets only `invoice_series.width` to 10. The valid example has width 5 for the invoice series and width 1 for the cancellation series, so width 1 in the former and width 10 in the latter are untried there. One more row sets exactly these two values and expects no errors. I keep the present row, because it holds the other pairing.

In the line templates, the only case about the count uses 501 items, one of them with a negative price. It shows that validation continues after `too_many`, which is worth keeping, but a limit of 400 would give the same two errors. The documented rule is more than 500 items. I take a list of 500 from the same uniquely keyed items and expect no errors. The 501 items without the bad price must then give `too_many` alone, which separates the count from the price.

The template check trims every text before it reports anything, but the rows that reach the length limits have no outer blanks. I add an item whose description is 500 times `ß` with blanks around it, one of them U+3000, and whose unit is 20 letters between blanks. It has to pass. Its counterpart has 501 characters and 21 letters inside the blanks and must report the description first and the unit second, which is the documented order. Together the two rows show that the outer blanks are ignored without making the limit any looser.

The price rule refuses a negative price, and the present rows try it with -1 only. A price of zero is the nearest value that has to pass, and a comparison that wrongly included zero would not be noticed by the -1 rows. A single row with `unit_price` set to 0 closes that.

I considered also testing units in multi-byte characters and payment terms of 0 days. I leave both out, because the documented rules do not say outright how they should behave, and a test should not settle that by guessing. Everything I expect here follows from the documented limits and from the arithmetic above, so no production code has to change. No existing expectation is dropped or loosened. The cases stay in the present tables where they fit, and only the IBAN length gets a test of its own.

@@ -104,6 +104,8 @@
       {"an untaxed rate above zero", with(valid_config(), [](auto& c) { c.tax_codes[1].rate_percent = dec("7"); }),
        {{"tax_codes.rate_percent", "must_be_zero_for_untaxed_treatment"}}},
       {"widths 1 and 10 pass", with(valid_config(), [](auto& c) { c.invoice_series.width = 10; }), {}},
+      {"widths 1 and 10 pass the other way round",
+       with(valid_config(), [](auto& c) { c.invoice_series.width = 1; c.cancellation_series.width = 10; }), {}},
       {"20 two-byte prefix characters and an empty prefix pass",
        with(valid_config(), [](auto& c) { c.invoice_series.prefix = repeated("€", 20); c.cancellation_series.prefix = ""; }), {}},
       {"a C1 control in the prefix", with(valid_config(), [](auto& c) { c.invoice_series.prefix = "R\u0085"; }),
@@ -202,7 +204,9 @@
   };
   // The blank is the only separator removed, so a tab, a no-break space or hyphens stay in the
   // text and make it invalid. Fifteen characters are enough and fourteen are not. A single changed
-  // digit at the end is caught by the check digits although length and form are right.
+  // digit at the end is caught by the check digits although length and form are right. The row of
+  // 14 characters breaks the check digits as well, so it does not show the length rule alone; the
+  // test after this one does.
   const Case cases[] = {
       {"DE89370400440532013000", true},
       {"de89 3704 0044 0532 0130 00", true},
@@ -212,9 +216,9 @@
       {"DE89370400440532013001", false},              // one digit changed
       {"DE89370400440532013000\t", false},            // a tab is no blank
       {"DE89\u00a03704 0044 0532 0130 00", false},    // nor is a no-break space
-      {"DE893704004405", false},                      // 14 characters
+      {"DE893704004405", false},                      // 14 characters, wrong check digits
       {"DE8937040044053201300012345678901", false},   // 33 characters, wrong check digits
-      {"AL47212110090000000235698741123456", false},  // 35 characters
+      {"AL47212110090000000235698741123456", false},  // 34 characters, wrong check digits
       {"DE89-3704-0044-0532-0130-00", false},
   };
   for (const auto& c : cases) {
@@ -230,6 +234,31 @@
   EXPECT_TRUE(iban_is_valid("de89370400440532013000"));
 }
 
+// The length limits by themselves. "DE36" followed by zeros has the right check digits at every
+// length: rearranged, the zeros stand in front and add nothing to the value, which leaves 131436,
+// and that is 97 * 1355 + 1. So a refusal here can only come from the length.
+TEST(InvoiceConfigValidation, IbanLengthWithRightCheckDigits) {
+  struct Case {
+    std::size_t zeros;  // after the four characters "DE36"
+    bool valid;
+  };
+  const Case cases[] = {
+      {10, false},  // 14 characters
+      {11, true},   // 15 characters
+      {30, true},   // 34 characters
+      {31, false},  // 35 characters
+  };
+  for (const auto& c : cases) {
+    const std::string zeros = repeated("0", c.zeros);
+    EXPECT_EQ(iban_is_valid("DE36" + zeros), c.valid) << c.zeros << " zeros";
+    // The blank is removed before the length is judged, so it does not count towards the limit.
+    store::InvoicingConfig config = valid_config();
+    config.issuer.bank = store::BankAccount{.account_holder = "H", .iban = "DE36 " + zeros};
+    const FieldErrors expected = c.valid ? FieldErrors{} : FieldErrors{{"issuer.bank.iban", "invalid"}};
+    EXPECT_EQ(field_errors_of(validate_invoicing_config(config)), expected) << c.zeros << " zeros";
+  }
+}
+
 // A template that passes as it is, with unit and tax code left unset; cases override only what
 // they test.
 store::LineTemplate item(std::string key, std::string description = "Dach ausbeulen") {
@@ -248,6 +277,8 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i].key = "k" + std::to_string(i);
   std::vector<store::LineTemplate> many_bad = many;
   many_bad[3].unit_price = -1;
+  // One item fewer than `many`: the largest list that passes.
+  const std::vector<store::LineTemplate> full(many.begin(), many.end() - 1);
   // A blank key is reported as a duplicate even when it is the only item; there is no separate
   // "required" for it. Descriptions are counted in characters, so 500 "ß" pass with 1000 bytes
   // while 501 "x" do not. Exceeding the number of items does not end the validation: the negative
@@ -262,6 +293,16 @@
        {with(item("a"), [](auto& t) { t.unit = repeated("x", 20); }),
         with(item("b"), [](auto& t) { t.unit = repeated("x", 21); t.unit_price = -1; })},
        {{"items.unit", "too_long"}, {"items.unit_price", "must_not_be_negative"}}},
+      // Blanks around a text do not count towards its length, but what they enclose does.
+      {"longest texts with blanks around them pass",
+       {with(item("a", "  " + repeated("ß", 500) + "\u3000"), [](auto& t) { t.unit = " " + repeated("x", 20) + " "; })},
+       {}},
+      {"texts too long inside their blanks",
+       {with(item("a", " " + repeated("ß", 501) + " "), [](auto& t) { t.unit = " " + repeated("x", 21) + " "; })},
+       {{"items.description", "too_long"}, {"items.unit", "too_long"}}},
+      {"a price of zero passes", {with(item("a"), [](auto& t) { t.unit_price = 0; })}, {}},
+      {"500 items pass", full, {}},
+      {"501 items without another fault", many, {{"items", "too_many"}}},
       {"501 items: the count comes first", many_bad, {{"items", "too_many"}, {"items.unit_price", "must_not_be_negative"}}},
   };
   for (const auto& c : cases) {
